Several encounter tests pass even when the behaviour they describe is broken. Reach is tried almost entirely from one foreign zone. Attack and defence are given the same number, so swapping them goes unnoticed. "Touches nothing else" looks at only one character's record. The Guerrier's capacity stays off whether or not he meets anyone. Enemy pictures, the enemy kept across a turn and the guardians' fight button are barely checked or not checked at all. Make these cases fail when the named behaviour breaks, without loosening any expectation, so that a green run can be trusted.

These tests have a bug of their own: some of them cannot fail for the reason they give. The rules they exercise look right to me, so I leave the program alone and change what the tests set up and compare. For each claim in a test name or comment, I ask which wrong implementation would still pass, and then choose inputs that rule it out.

The clearest case is the meeting that stores the enemy. The comment says the stored fields show the argument order, yet the call is `MeetMonster(16, 23, 23, 61)`. If `MeetMonster` stored attack in `EnemyDefense` and defence in `EnemyAttack`, both fields would still hold 23 and both checks would pass. With 23 for attack and 24 for defence, the same swap leaves 24 in `EnemyAttack` and 23 in `EnemyDefense`, and both checks fail. `MeetMonster` takes its values as plain arguments, so they do not have to match an entry of the enemy table.

The second meeting in that test, with enemy 5, only checks that the capacity stays on. An implementation that ignored a new enemy while one is stored would pass. I give it distinct values as well, 16, 17 and 6, and check all four enemy fields, so the later enemy has to replace the first one completely.

The same test promises that nothing else is touched, but it compares `MovesLeft`, two flags and the record of character 1. A meeting that moved a character or cleared a status would go unnoticed. `GlobalDecl` is a plain struct, so I can copy `gd` before the meeting and compare with the copy afterwards. It declares no equality operator, and the enemy fields are meant to change anyway, so I compare field by field: the current character, the records, resources, bonuses, statuses, magic points, zones and positions.

A comparison with a copy is only useful if the values differ from what a faulty reset would write. The party starts with no bonuses and with every status at 0, so zeroing them would be invisible. I therefore give character 1 three different bonuses and 4 magic points, and give character 7 a status of 6, before taking the copy. I leave `CombatMode` and `MagicAvailable` out of the comparison, because nothing I know of states what a meeting does with them.

The reach test claims that the zone does not matter, yet its loop puts character 5 in zone 3 for every cell. The character to play stands in zone 1, and apart from the check on oneself, the only position tried there is (8,7), where the expected answer is true. Suppose `IsWithinReach` accepted everyone else in the same zone at any distance. The loop would not notice, because it never uses zone 1, and the (8,7) check would pass too.

I run the whole list of cells in each of the four zones. Under that faulty rule, (7,7) in zone 1 then gives true where false is expected, and the test fails. The correct rule gives false there, because the cell is three columns away from (10,7). The failure text now carries the zone as well as the cell, since the same cell is tried four times.

I also add four cells that are off in both directions: (12,9), (8,5), (11,9) and (8,6). Each is at most two columns and two rows away from (10,7), but none shares its row or column, so all four must be out of reach. They cover a rule that checks the two distances separately and forgets that one of them has to be zero.

The last part of the reach test has a similar gap. A dead character is only tried where the answer is true, so a rule that always accepted a status of 6 would pass; I add (7,7), where a dead character is still out of reach. Every check also measures from character 1. I clear the status and give the turn to character 5 at (8,7), with character 6 at (6,7). Character 6 is two cells from character 5 but four from character 1, so the answer must be true only if the distance is taken from whoever is playing.

In the enemy table test, `EnemyPicture` is checked for enemy 7 alone, which a function returning a constant would satisfy. The documented form is "des", the number and ".gif", so I check it for all nineteen enemies in the loop that already runs over them. This also covers the two-digit numbers, and the existing check for enemy 7 stays.

The pending fight test says that ending the turn keeps the enemy, but it compares only `EnemyNumber`. I remember the attack, defence and agility before the turn ends and compare them afterwards. I prefer that to writing the guard's numbers down again, because the claim is that they survive, not what they are. The final check on `EndTurnAvailable` could also be satisfied by a flag that is already true when the button is clicked, so I set it to false just before the click. The click then has to turn it on.

The Guerrier's half of the capacity test has only negative checks. If `RoadEvents` did nothing for character 1, the capacity would stay off and the test would pass without any encounter. Checking that the fight button is visible is not enough by itself, because the Amazon's fight is probably still pending from the first half. I call `CallOffFight` first, assert that the button is gone, and then require it to be visible after the Guerrier's own draw. A second `BoardGame` would also separate the two halves, but it would open a whole board for something one call does.

The guardians' test belongs to the fight button group, yet it reads only the message. I call off any waiting fight before each meeting, check that the button is hidden, and then expect the right enemy number and a visible, enabled button showing "combat1.bmp". At the end of each round I press the button, so it shows "combat2.bmp" when the next guardian arrives. From the second guardian on, the first picture therefore has to be set again and cannot simply be left over from opening the board.

All the new expectations rest on what the rules already promise: reach is one or two cells along a row or column from the current character, meeting a monster shows the fight button, and a waiting fight shows the button's first face. No existing expectation becomes weaker. The record of character 1 is still compared as part of all the records, and the old cells and messages are all still checked. Nothing outside the tests has to change.

@@ -20,16 +20,34 @@
     const Case cases[] = {{9, 7, true},  {8, 7, true},  {11, 7, true}, {12, 7, true}, {10, 6, true},
                           {10, 5, true}, {10, 8, true}, {10, 9, true}, {7, 7, false}, {13, 7, false},
                           {10, 4, false}, {10, 10, false}, {11, 8, false}, {9, 6, false},
-                          {10, 7, false}};
-    for (const Case& k : cases) {
-        Put(5, 3, k.column, k.row);  // another zone: the zone is not compared
-        EXPECT_EQ(IsWithinReach(5), k.reach) << k.column << "," << k.row;
+                          {10, 7, false}, {12, 9, false}, {8, 5, false}, {11, 9, false},
+                          {8, 6, false}};
+    // Character 1 stands in zone 1: its own zone and the three others must give the same
+    // answers, as the zone is not compared.
+    for (int zone = 1; zone <= 4; ++zone) {
+        for (const Case& k : cases) {
+            Put(5, zone, k.column, k.row);
+            EXPECT_EQ(IsWithinReach(5), k.reach)
+                << "zone " << zone << ": " << k.column << "," << k.row;
+        }
     }
     EXPECT_FALSE(IsWithinReach(1));  // never in reach of oneself
-    // A status of 6 is set and the reach test still passes, so reach ignores the status.
+    // A status of 6 is set and the answers stay the same, so reach ignores the status.
     gd.Status[5] = 6;
     Put(5, 1, 8, 7);
     EXPECT_TRUE(IsWithinReach(5));  // dead characters as well
+    Put(5, 1, 7, 7);
+    EXPECT_FALSE(IsWithinReach(5));  // but no farther than the living
+    // The distance is taken from whoever plays: (6,7) is two cells from character 5 and four
+    // from character 1.
+    gd.Status[5] = 0;
+    Put(5, 1, 8, 7);
+    Put(6, 1, 6, 7);
+    EXPECT_FALSE(IsWithinReach(6));
+    Act(5);
+    EXPECT_TRUE(IsWithinReach(6));
+    EXPECT_TRUE(IsWithinReach(1));
+    EXPECT_FALSE(IsWithinReach(5));
 }
 
 TEST(MeetMonster, StoresTheEnemyAndTouchesNothingElse) {
@@ -38,21 +56,42 @@
     gd.MovesLeft = 3;
     gd.CapacityAvailable = false;
     gd.EndTurnAvailable = false;
-    const std::u32string record = gd.CharacterRecords[1];
+    // Values other than those of a fresh party, so that a reset of them would show.
+    gd.AttackBonus[1] = 1;
+    gd.DefenseBonus[1] = 2;
+    gd.AgilityBonus[1] = 3;
+    gd.MagicPoints[1] = 4;
+    gd.Status[7] = 6;
+    const GlobalDecl before = gd;
     // The arguments are number, attack, defence and agility, in that order, as the stored fields
-    // show.
-    MeetMonster(16, 23, 23, 61);
+    // show: no two of them are equal.
+    MeetMonster(16, 23, 24, 61);
     EXPECT_EQ(gd.EnemyNumber, 16);
     EXPECT_EQ(gd.EnemyAttack, 23);
-    EXPECT_EQ(gd.EnemyDefense, 23);
+    EXPECT_EQ(gd.EnemyDefense, 24);
     EXPECT_EQ(gd.EnemyAgility, 61);
     EXPECT_EQ(gd.MovesLeft, 3);
     EXPECT_FALSE(gd.CapacityAvailable);
     EXPECT_FALSE(gd.EndTurnAvailable);
-    EXPECT_EQ(gd.CharacterRecords[1], record);
+    EXPECT_EQ(gd.CurrentCharacter, before.CurrentCharacter);
+    EXPECT_EQ(gd.CharacterRecords, before.CharacterRecords);
+    EXPECT_EQ(gd.Resources, before.Resources);
+    EXPECT_EQ(gd.AttackBonus, before.AttackBonus);
+    EXPECT_EQ(gd.DefenseBonus, before.DefenseBonus);
+    EXPECT_EQ(gd.AgilityBonus, before.AgilityBonus);
+    EXPECT_EQ(gd.Status, before.Status);
+    EXPECT_EQ(gd.MagicPoints, before.MagicPoints);
+    EXPECT_EQ(gd.Zone, before.Zone);
+    EXPECT_EQ(gd.PosX, before.PosX);
+    EXPECT_EQ(gd.PosY, before.PosY);
 
     gd.CapacityAvailable = true;  // a capacity the character already had stays
-    MeetMonster(5, 16, 16, 6);
+    MeetMonster(5, 16, 17, 6);
+    // The later enemy replaces the first one completely.
+    EXPECT_EQ(gd.EnemyNumber, 5);
+    EXPECT_EQ(gd.EnemyAttack, 16);
+    EXPECT_EQ(gd.EnemyDefense, 17);
+    EXPECT_EQ(gd.EnemyAgility, 6);
     EXPECT_TRUE(gd.CapacityAvailable);
 }
 
@@ -74,6 +113,8 @@
         EnemyValues v = EnemyTable(e);
         EXPECT_EQ(v.number, e);
         EXPECT_EQ(v.attack, v.defense) << e;
+        // The picture's name carries the number, with one digit or two.
+        EXPECT_EQ(EnemyPicture(e), "des" + std::to_string(e) + ".gif");
     }
     EXPECT_EQ(EnemyTable(16).agility, 61);
     EXPECT_EQ(EnemyTable(4).attack, 1);
@@ -121,12 +162,18 @@
     rnd::QueueOne(0.99);  // the guard
     RoadEvents();
     ASSERT_TRUE(game.C("BattleNow").visible);
+    const int attack = gd.EnemyAttack, defense = gd.EnemyDefense, agility = gd.EnemyAgility;
     // Ending the turn moves play to another character but keeps the enemy and the visible button.
     game.Run("click frmJeu.EndTurn\n");
     EXPECT_NE(gd.CurrentCharacter, 1);
     EXPECT_TRUE(game.C("BattleNow").visible);
     EXPECT_EQ(gd.EnemyNumber, 1);
-    // The next character may take the fight on.
+    EXPECT_EQ(gd.EnemyAttack, attack);
+    EXPECT_EQ(gd.EnemyDefense, defense);
+    EXPECT_EQ(gd.EnemyAgility, agility);
+    // The next character may take the fight on. The flag is cleared by hand first, so that the
+    // click is seen to allow the end of the turn itself.
+    gd.EndTurnAvailable = false;
     game.Run("click frmJeu.BattleNow\n");
     EXPECT_FALSE(game.C("BattleNow").visible);
     EXPECT_TRUE(gd.EndTurnAvailable);
@@ -145,12 +192,16 @@
     EXPECT_TRUE(gd.CapacityAvailable);
     EXPECT_TRUE(game.C("Capacity").enabled);
 
-    // The same draw for character 1, a Guerrier, leaves the capacity off.
+    // The same draw for character 1, a Guerrier, leaves the capacity off. The first fight is
+    // called off before, so that the button shows again only for an encounter of his own.
+    CallOffFight();
+    ASSERT_FALSE(game.C("BattleNow").visible);
     game.Stand(1, 3, 3, 9, 0);
     gd.CapacityAvailable = false;
     RefreshActionButtons();
     rnd::QueueOne(0.5);
     RoadEvents();
+    EXPECT_TRUE(game.C("BattleNow").visible);
     EXPECT_FALSE(gd.CapacityAvailable);
     EXPECT_FALSE(game.C("Capacity").enabled);
 }
@@ -163,7 +214,17 @@
     // between 580 and 581.
     for (int e = 15; e <= 19; ++e) {
         EnemyValues v = EnemyTable(e);
+        Control& button = game.C("BattleNow");
+        CallOffFight();
+        EXPECT_FALSE(button.visible) << e;
         MeetMonster(v.number, v.attack, v.defense, v.agility);
         EXPECT_EQ(Informations(), Msg(580) + " " + names[e - 15] + " " + Msg(581));
+        EXPECT_EQ(gd.EnemyNumber, e);
+        EXPECT_TRUE(button.visible) << e;
+        EXPECT_TRUE(button.enabled) << e;
+        EXPECT_EQ(button.picture, "combat1.bmp") << e;
+        // Left pressed, so that the next guardian has to bring the first picture back.
+        game.board().Press("BattleNow", 10, 10, 1, 0);
+        EXPECT_EQ(button.picture, "combat2.bmp") << e;
     }
 }
